In the paced RTSP server, the rule for which clip frame a connection is on, and the rule for when that frame begins, are each spelled out twice: once where a packet's due time is computed and once where the packet is sent. The RTP timestamp is only useful for measuring delay if it names the same instant that the due times are counted from. Please make each rule exist in a single place that both due time and sending rely on. Due times, timestamps, packet order and everything clients receive must stay exactly as they are.

A connection's position in its timeline is held in c.start_ns, c.frame and c.packet. Two things are derived from the first two: the list of packets belonging to the current frame, and the instant at which that frame begins. Both packet_due and send_due derive both of them, and each function spells out the full expression for itself. The frame list is clip_.frames[c.frame % clip_.frames.size()] in both, and the beginning is c.start_ns + static_cast<int64_t>(c.frame) * interval_ns_ in both.

The duplicated beginning matters more than the duplicated lookup. packet_due adds the spread to it to decide when a packet leaves, while send_due converts it to 90 kHz ticks for the RTP timestamp. The clock header says that the timestamp is the reading at the moment a frame's sending began, so that a receiver on the same machine can tell how long ago that was. If someone changed the schedule in packet_due alone, for instance to add a per-frame offset, packets would still flow and look valid, but every delay computed from the timestamps would be wrong by that offset. The code gives no hint that the two expressions have to agree.

I want two small const members on Server: frame_packets(c), which returns the packet list of the frame the connection has reached, and frame_begin(c), which returns when that frame begins. packet_due and send_due then ask for these values and contain no timeline arithmetic of their own beyond the spread. The remark about reckoning from the start, so that delays do not add up, belongs with frame_begin, because it explains that expression and now holds for both users.

One alternative is to store the beginning in Connection next to due_ns and advance it with each frame. That would add another derived field that has to be refreshed whenever the position changes, which is the kind of coupling I am trying to reduce. Computing it costs one multiplication and one addition, so storing it gains nothing. Having packet_due hand the beginning back to its caller does not fit either, because send_due needs the beginning before it writes the packet, whereas it calls packet_due afterwards, for the next one.

With frame_begin in place, packet_due can also be put in a more natural order. Today it fetches the frame's list first, even for an early frame, where the list is not used. I would test for the early frame right after taking the beginning, and fetch the packet count only for the spread formula. The example of 9, 18, 27 and 36 ms then sits directly above the formula it illustrates. The comparison with early_every_ - 1 and the integer division keep their present form, so rounding does not change.

Take 25 fps, an interval of 40,000,000 ns, a spread of 0.9, a start_ns of 1,000,000,000 and a clip of three frames. At c.frame 5 the present code picks index 2 and a beginning of 1,200,000,000. If that frame has four packets and c.packet is 1, the packet is due at 1,218,000,000 and its timestamp is 108000 ticks. With the helpers the index, the due time and the timestamp are the same. With early_every 5, frame 4 is early: both versions return 1,160,000,000 as the due time, and the timestamp is 104400.

Returning the list by reference keeps send_due as cheap as it is now, and the reference points into the clip rather than into the connection. That matters because send_due increments c.frame after the last packet while f is still in scope: f keeps naming the frame just finished, as it does today, and the next pass of the loop looks it up again. The modulo still needs a clip with at least one frame. The comment in load_clip that explains this names packet_due as the place of the modulo, so it has to name frame_packets instead.

A test should pin down that behaviour stays put. For a short clip played past its end, it should check that all packets of a frame share one timestamp, that timestamps of successive frames advance by 3600 ticks at 25 fps, and that the clip repeats from its first frame. A run with early_every set should show an early frame's packets due at the instant its timestamp names.

@@ -114,7 +114,7 @@
         }
     }
     clip->sprop = parameter_sets(path);
-    // A clip without frames must not reach the server, whose packet_due takes the frame number
+    // A clip without frames must not reach the server, whose frame_packets takes the frame number
     // modulo the number of frames.
     return !clip->frames.empty();
 }
@@ -163,6 +163,8 @@
     void flush(Connection &c);
     void start_stream(Connection &c);
     void send_due(Connection &c, int64_t now);
+    const std::vector<size_t> &frame_packets(const Connection &c) const;
+    int64_t frame_begin(const Connection &c) const;
     int64_t packet_due(const Connection &c) const;
     void arm_timer();
     void drop(int fd);
@@ -384,20 +386,34 @@
     c.due_ns = packet_due(c);
 }
 
+/* The packet indices of the frame the connection has reached. The clip
+ * repeats, so the frame number is taken modulo its length. */
+const std::vector<size_t> &Server::frame_packets(const Connection &c) const
+{
+    return clip_.frames[c.frame % clip_.frames.size()];
+}
+
+/* When the frame the connection has reached begins. Both the due times of
+ * its packets and their RTP timestamp are taken from this one instant. */
+int64_t Server::frame_begin(const Connection &c) const
+{
+    // Reckoned from the start and not from the previous frame, so delays do not add up.
+    return c.start_ns + static_cast<int64_t>(c.frame) * interval_ns_;
+}
+
 /* Packet j of a frame of n packets goes spread * interval * (j + 1) / n
  * after the frame began: the last one always at the same point. An early
  * frame's packets all go when it begins. */
 int64_t Server::packet_due(const Connection &c) const
 {
-    const std::vector<size_t> &f = clip_.frames[c.frame % clip_.frames.size()];
-    // Reckoned from the start and not from the previous frame, so delays do not add up. At 25 fps
-    // and a spread of 0.9, the packets of a four-packet frame go 9, 18, 27 and 36 ms after this
-    // point.
-    const int64_t begin = c.start_ns + static_cast<int64_t>(c.frame) * interval_ns_;
+    const int64_t begin = frame_begin(c);
     // With early_every 5 these are frames 4, 9, 14 and so on.
     if (early_every_ > 0 && c.frame % early_every_ == static_cast<uint64_t>(early_every_ - 1))
         return begin;
-    return begin + spread_ns_ * static_cast<int64_t>(c.packet + 1) / static_cast<int64_t>(f.size());
+    // At 25 fps and a spread of 0.9, the packets of a four-packet frame go 9, 18, 27 and 36 ms
+    // after the beginning.
+    const int64_t n = static_cast<int64_t>(frame_packets(c).size());
+    return begin + spread_ns_ * static_cast<int64_t>(c.packet + 1) / n;
 }
 
 void Server::send_due(Connection &c, int64_t now)
@@ -405,7 +421,7 @@
     // Sends whatever has fallen due, so after a late wake-up the connection catches up with its
     // timeline. A failed write sets closing and ends the loop.
     while (c.playing && !c.closing && c.due_ns <= now) {
-        const std::vector<size_t> &f = clip_.frames[c.frame % clip_.frames.size()];
+        const std::vector<size_t> &f = frame_packets(c);
         const size_t i = f[c.packet];
         const size_t len = clip_.packets.offsets[i + 1] - clip_.packets.offsets[i];
         uint8_t packet[4 + k_max_packet];
@@ -418,7 +434,7 @@
         memcpy(packet + 4, &clip_.packets.bytes[clip_.packets.offsets[i]], len);
         // Taken from the frame's scheduled beginning, not from the time of this send, so the
         // packets of a frame agree even when they go out late.
-        const uint32_t ts = paced_rtp_ticks(c.start_ns + static_cast<int64_t>(c.frame) * interval_ns_);
+        const uint32_t ts = paced_rtp_ticks(frame_begin(c));
         const uint16_t seq = c.seq++;
         packet[4 + 2] = static_cast<uint8_t>(seq >> 8);
         packet[4 + 3] = static_cast<uint8_t>(seq);
